The inactivity check run on a pass without a key works out the bell and exit times twice, once as idle durations and once as wake-up moments. State each time once, so the tests and the wake-ups cannot drift apart. Callers should notice no change in behaviour.

`NothingYet` handles two points in an idle stretch: the bells at the start of the last minute, and the exit. It expresses each of them twice. The tests compare `idle` with `limitMs - kWarnBeforeMs` and with `limitMs`, while the final `WakeBy` rebuilds the same points as `last + limitMs - kWarnBeforeMs` and `last + limitMs`. That `WakeBy` also picks between them by asking again whether `waits.warnedForMs` equals `last`, a field that the block just above may have set a moment earlier. To see that the sleep ends when the next test becomes true, a reader has to match both pairs of sums and follow that side effect.

I would rather compute the two moments once, as `bellsMs` and `exitMs`, and use each for both its test and its wake-up. The pass then falls into three cases: past the exit, before the bells, or in the last minute. `warnedForMs` keeps a single job, which is to stop the bells from ringing twice for one idle stretch. Naming only the sums while keeping the conditional in `WakeBy` would be a smaller step, but the choice of wake-up would still depend on the bell bookkeeping. The two offsets from the last key go next to each other as constants, with the bells derived from the exit.

`kDoorInactivitySeconds` is 600, so take a last key at 5000 ms and no bells yet. At 300000 ms the present code finds `idle` to be 295000, rings nothing and registers 545000; the new code finds `now` below `bellsMs`, which is 545000, and registers that same moment. At 545000 ms both versions ring the bells and register 605000, and at 605000 ms both call `InactivityExit`. The comparisons stay inclusive at both boundaries.

The next-minute wake-up must still be registered first, and the exit wake-up must still come after `InactivityBells`, because the bells include a delay. One state differs in theory: if the bells were already given for `last` but the clock reads earlier than `bellsMs`, the new code registers an additional early wake-up, with no second ring. A monotonic clock should not produce that state. A test should pin the passes just before and exactly at both moments, and check that a second pass within the last minute stays silent.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int64_t kWarnBeforeMs = 60 * 1000;  // the bells come at the start of the last minute
+// Counted from the last key: the end of the call, and the bells at the start of its last minute.
+constexpr int64_t kExitAfterMs = int64_t{kDoorInactivitySeconds} * 1000;
+constexpr int64_t kBellsAfterMs = kExitAfterMs - 60 * 1000;
 
 struct Waits {
   int64_t lastKeyMs = 0;     // when the door last took a key itself
@@ -41,15 +43,20 @@
 void NothingYet() {
   plat::Platform& pc = plat::Pc();
   pc.WakeBy(NextMinuteMs());
-  constexpr int64_t limitMs = int64_t{kDoorInactivitySeconds} * 1000;
   const int64_t last = LastKeyMs();
-  const int64_t idle = NowMs() - last;
-  if (idle >= limitMs) InactivityExit();
-  if (idle >= limitMs - kWarnBeforeMs && waits.warnedForMs != last) {
+  const int64_t bellsMs = last + kBellsAfterMs;
+  const int64_t exitMs = last + kExitAfterMs;
+  const int64_t now = NowMs();
+  if (now >= exitMs) InactivityExit();
+  if (now < bellsMs) {
+    pc.WakeBy(bellsMs);
+    return;
+  }
+  if (waits.warnedForMs != last) {
     waits.warnedForMs = last;
     InactivityBells();
   }
-  pc.WakeBy(waits.warnedForMs != last ? last + limitMs - kWarnBeforeMs : last + limitMs);
+  pc.WakeBy(exitMs);
 }
 
 char Took(char key, const std::string& sequence = {}) {
